The compose page can lose track of which stored draft it belongs to when it is filled again while still in use. If a draft is open and the user starts a reply, a forward, a message to a given number or a new SMS, the page can stay tied to that draft, so the new message takes its place in the store. If a second draft is opened over an open page, a selection change arriving before it shows can cut its tie, and saving then makes a duplicate. Stored drafts should survive the first case and be continued in the second.

DraftID says which stored message the page continues. On sending or saving, one record is built per recipient, and the first takes the draft's ID. That is right as long as the fields hold that draft. The trouble is that several openers replace the fields without touching DraftID. OpenReply and OpenForward go straight to SetContent, OpenNewWithNumber logs and then fills the fields, and the New SMS button clears both fields. None of these lines resets the ID.

Take a page open for draft "D7", and a call to OpenReply with a message from "0301999888". Under the present lines the text is emptied, the number field shows "0301999888", and DraftID is still "D7". When the reply is sent, its record carries "D7" and replaces the draft, although the user never asked to give that draft up. With the new lines DraftID is empty before the fields are filled, so the reply is stored as a message of its own and "D7" stays in the store as last saved.

The New SMS button has the same weakness, but it is easier to miss. ShowThread with an empty string may change the selection, and the resulting LeavePage would close the page and probably clear the ID on the way. When no conversation is selected there is probably no change to react to, so OpenNewSMS runs after the delay with the old ID still set. I don't want the correctness of the ID to depend on whether a selection happened to change, so the button's branch clears it directly, together with the fields.

OpenExisting has the opposite problem. It sets DraftID correctly, but shows the page only after kOpenExistingDelayMs, because the conversation list finishes its selection first. On a closed page that is harmless, since LeavePage ignores selection changes until OpenNewSMS sets IsOpen to true. If the page is already open, IsOpen is still true during the delay. Say it is open for "D7" and OpenExisting is called for "D9": DraftID becomes "D9", then a selection change arrives and LeavePage acts on fields that already hold the content of "D9". It saves them and closes the page, which probably clears DraftID. The timer then shows the text of "D9" with no ID, and the next save creates a second copy.

Setting IsOpen to false just before the timer starts fixes that. In the same example the selection change finds a page that counts as closed, DraftID keeps the value "D9", and OpenNewSMS sets IsOpen back to true when the page shows. I considered setting DraftID again inside the timer's lambda instead. That would be wrong if another opener ran within the delay: a reply started in that time would be given the draft's ID after OpenReply had cleared it. Leaving the ID alone and keeping LeavePage out avoids that race.

I also thought about clearing the ID inside SetContent or SetNumber, since the openers call them. SetNumber is a plain setter that also serves to change the recipient of a message being written, and doing that to a draft must not detach it. The decision belongs to the methods that start a different message, and ClearDraftID already exists for it. OpenNewSMS is no place for it either, because OpenExisting goes through it and needs the ID kept.

Some behaviour stays as it is. Unsaved changes to a draft are still replaced when another opener fills the fields; this work protects the stored version only. OpenNewWithNumber still does not show the page, but its comment says that it only fills the fields, which is no longer the whole truth, so I reword it. The comment in OpenNewSMS about when a page counts as closed should mention OpenExisting too.

Tests should open a draft, wait for the page to show, and then call OpenReply, OpenForward, OpenNewWithNumber and the button's action in turn, checking that DraftID is empty and that saving leaves the original draft's text alone. Another should open a second draft over the open page, call LeavePage within the delay, and check that DraftID names the second draft once the page has opened and that saving adds no further message.

@@ -223,8 +223,9 @@
     UpdateSMSCounter();
     if (auto* pages = ZQR_GUIObject<QRV_Framework_SwitchView>(PanelSwitchView))
         pages->QRV_Framework_SwitchView_Display(1);
-    // Until this point a page that was closed still counts as closed, so LeavePage ignores
-    // selection changes that arrive while it is being filled and shown.
+    // Until this point a page that was closed, or that OpenExisting has just filled, counts as
+    // closed, so LeavePage ignores selection changes that arrive while it is being filled and
+    // shown.
     IsOpen = true;
     // The user goes on where something is missing.
     if (hasRecipients && m_TextField)
@@ -251,6 +252,9 @@
 }
 
 void ZQRNewSMSClass::OpenReply(const QVariantMap& message) {
+    // The page may still be open for a draft. The reply is a message of its own: with the draft's
+    // ID it would replace the stored draft.
+    ClearDraftID();
     SetContent(QVariant());
     SetNumber(CheckedAddress(message.value(QRV_Framework_SMS_OriginatingAddress_Key),
                              message.value(QRV_Framework_SMS_ID_Key).toString(),
@@ -265,6 +269,9 @@
 }
 
 void ZQRNewSMSClass::OpenForward(const QVariantMap& message) {
+    // As in OpenReply: the forwarded text must not be stored under the ID of a draft that was open
+    // before.
+    ClearDraftID();
     SetContent(message.value(QRV_Framework_SMS_UserData_Key));
     // The old recipients are removed on purpose, so OpenNewSMS puts the cursor into the empty
     // number field.
@@ -285,6 +292,10 @@
     // Kept so that the first record built from this page carries the draft's ID. An ID that is no
     // string counts as none, and the text is then stored like a new message.
     DraftID = QRV::isString(id) ? id.toString() : QString();
+    // A page that is already open counts as closed until OpenNewSMS shows the draft. Otherwise a
+    // selection change during the delay would make LeavePage save and close the page, and the
+    // draft would then show without its ID and be stored a second time.
+    IsOpen = false;
     // With the page as the timer's context, Qt drops the call if the page is destroyed during the
     // delay.
     QTimer::singleShot(kOpenExistingDelayMs, this, [this] { OpenNewSMS(); });
@@ -296,8 +307,10 @@
 
 void ZQRNewSMSClass::OpenNewWithNumber(const QVariantMap& address) {
     QRV_Log(QRV_Log_Calls, "OpenNewWithNumber %@", address);
-    // Only fills the fields; showing the page is a separate step, through OpenNewSMS or the
-    // notification that calls it.
+    // Only prepares the page; showing it is a separate step, through OpenNewSMS or the
+    // notification that calls it. The ID goes here and not in that step, because OpenNewSMS also
+    // shows existing drafts, which need theirs.
+    ClearDraftID();
     SetContent(QVariant());
     SetNumber(address);
 }
@@ -571,6 +584,9 @@
         else if (SendMessage(Recipients(), Text()))
             ZQRSMSCloseNewSMS();
     } else if (sender == ZQR_GUIObject<QObject>(NewSMSButton)) {
+        // Not left to LeavePage: when ShowThread below changes no selection, the page is not closed
+        // in between, and the new message would take over the draft that was open.
+        ClearDraftID();
         if (m_NumberField) m_NumberField->clear();
         if (m_TextField) m_TextField->clear();
         if (auto* selection = ZQR_GUIObject<QWidget>(ContactsSelectionView)) selection->hide();
